When a service import refuses a line because of an unknown type number, the message only says that no service type has this number. The person correcting the file still has to look up the valid numbers elsewhere. If the database has no service types yet, the same sentence comes back for every such number and does not say what to do first.

The refusal should also show the active service types by number and name, staying readable when there are many. With no types stored, it should say that they must be registered first. Which lines are accepted must not change.

The import loads the service types once, in the `ServiceImport` constructor, and keeps only `row.numero` of each in `types_`, an `std::unordered_set<Key>`. `CheckRecord` then compares the line's `numeroDoTipo` with that set. If the number is not zero and is missing from the set, the line is refused under `TypeColumn` with one fixed sentence, "não há tipo de serviço com este número."

The sentence is correct but does not help with the correction. The constructor receives whole `ServiceTypeRow` values, including `nome` and `situacao`, and drops everything but the number. By the time a line is refused, the import no longer has the information the reader of the refusal needs. The need is sharper because the file refers to a type by number alone, and a number is easy to get wrong and hard to recognise. The choice columns already do better: `ReadChoice` is documented as answering which words there are when a word is not among them.

There are two different situations behind the same sentence. In the first, types exist and the number is wrong, so the useful addition is the list of numbers with their names. In the second, the table is empty, which probably means that somebody imports services into a fresh database before registering any types. A list would then be empty and the right advice is about order: register the types first. I want the refusal to tell these two apart.

I put the numbers, the names and the wording into a small class, `KnownTypes`, in the same anonymous namespace. `Add` takes a row, `Has` answers whether a number exists, and `WhyUnknown` builds the refusal text. The alternative is to leave the set where it is and add a string and a counter as further members of `ServiceImport`, but then three members would have to be kept in step by code in the constructor and in `CheckRecord`. With one class, the constructor makes a single call per row and `CheckRecord` stays a condition and a refusal. Querying the database again when a refusal occurs is not attractive either, because the import deliberately loads the types once, and a file with a wrong type on every line would then repeat that query for each of them.

Inactive types need care. Today an inactive type's number is in `types_` like any other, so a service that refers to it passes this check. That has to remain so, because refusing it would turn away files that are accepted now. On the other hand, somebody choosing a replacement number should not be pointed to an inactive type without a warning. So `Add` inserts every number into `numbers_`, but only rows whose `situacao` equals `ActiveType`, which is 1 as in `ActiveOrNot`, go into the text. The message says "Tipos ativos", so it does not claim to list every number that would be accepted.

The list also needs a limit, since a refusal is repeated for each faulty line and the number of types has no bound in this code. I name the first twelve active types and give the count of the others. `SelectRows` delivers rows ordered by key, so these are the twelve lowest numbers and the text is the same on each run over the same data. I considered showing the numbers closest to the refused one instead, but closeness between type numbers says nothing about what the services have in common, and the text would have to be built for each number. With a fixed selection, the joined names are built once during loading.

Take a database with the active types 1 "Banho" and 2 "Tosa" and the inactive type 3 "Hotel", and a line whose type number is 7. At present the refusal is "não há tipo de serviço com este número." and ends there. With the new code it becomes "não há tipo de serviço com este número. Tipos ativos: 1 - Banho, 2 - Tosa." A line with type 3 passes this check both before and after. With fourteen active types, the first twelve are named and the sentence ends with "e mais 2."

With an empty type table, the same line with type 7 gets the known sentence followed by "Cadastre os tipos de serviço antes dos serviços." One combination remains: types exist but all of them are inactive. Advice to register types would be wrong there and a list would be empty, so `WhyUnknown` answers the original sentence alone. A type number of 0 is still not checked, because that value means the cell was empty or unreadable, and that has already been reported.

The original sentence stays at the front of the text unchanged, so anything that looks for it inside the message still finds it. A comparison with the complete message would notice the addition, and it still has to be checked whether anything makes one. The column and the refused value passed to `Refuse` stay the same. The comments that describe the loaded data as mere type numbers have to change too, because names are now kept as well.

Tests should pin down the wording for an unknown number with a few active types, for an empty table, and for a table with only inactive types. The limit deserves two cases: exactly twelve active types, where no count may appear, and thirteen, where the text ends with "e mais 1." A further case should confirm that a service under an inactive type is still not refused for its type, since this is the behaviour that a later change to the list could most easily break.

@@ -1,11 +1,15 @@
 /*
  * Describes the service columns of a CSV file, their import and their export. The constructor
- * loads every service type number once. CheckRecord refuses a row whose type number is not among
- * them, and Complete derives the folded search name. LookUp loads every stored service. A row's
+ * loads every service type once. CheckRecord refuses a row whose type number is not among them and
+ * tells which types are active, or that there are none yet to refer to. Complete derives the
+ * folded search name. LookUp loads every stored service. A row's
  * trait is its type number together with its search name, so one name may be used under several
  * types.
  */
 #include "tools/agenda-data/csv/import_of.hpp"
+
+#include <string>
+#include <unordered_set>
 
 namespace kova::data {
 
@@ -18,6 +22,10 @@
 constexpr const char* TypeColumn = "Número do tipo";
 // 1440 minutes, the upper bound of a service's duration.
 constexpr int MinutesOfADay = 24 * 60;
+// The situacao of an active type, as in ActiveOrNot.
+constexpr int ActiveType = 1;
+// So many active types are named in a refusal at most; the others are only counted.
+constexpr std::size_t MostTypesNamed = 12;
 
 const Columns<ServiceRow>& ServiceColumns()
 {
@@ -35,14 +43,51 @@
     return columns;
 }
 
+/// The service types that a line may refer to, and what a refusal tells of them.
+class KnownTypes {
+public:
+    /// Types are named in the order in which they are added.
+    void Add(const ServiceTypeRow& row)
+    {
+        // An inactive type may be referred to, but is not proposed.
+        numbers_.insert(row.numero);
+        if (row.situacao != ActiveType)
+            return;
+        ++activeCount_;
+        if (activeCount_ <= MostTypesNamed)
+            named_ += (named_.empty() ? "" : ", ") + std::to_string(row.numero) + " - " + row.nome;
+    }
+
+    bool Has(Key number) const { return numbers_.count(number) != 0; }
+
+    /// Why a number that no type has is refused, and what can be done about it.
+    std::string WhyUnknown() const
+    {
+        const std::string why = "não há tipo de serviço com este número.";
+        if (numbers_.empty())
+            return why + " Cadastre os tipos de serviço antes dos serviços.";
+        if (activeCount_ == 0)
+            return why;
+        // Types 1 and 2 give "Tipos ativos: 1 - Banho, 2 - Tosa."
+        std::string others;
+        if (activeCount_ > MostTypesNamed)
+            others = " e mais " + std::to_string(activeCount_ - MostTypesNamed);
+        return why + " Tipos ativos: " + named_ + others + ".";
+    }
+
+private:
+    std::unordered_set<Key> numbers_;
+    std::string named_;
+    std::size_t activeCount_ = 0;
+};
+
 class ServiceImport : public ImportOf<ServiceRow> {
 public:
     ServiceImport(family::Database& database, DateTime) : ImportOf(database, ServiceColumns())
     {
-        // Loaded once per import; each line's type is then checked against this set and not
-        // against the database.
-        family::SelectRows<ServiceTypeRow>(database,
-                                           [&](const ServiceTypeRow& row) { types_.insert(row.numero); });
+        // Loaded once per import, ordered by number; each line's type is then checked against
+        // these and not against the database.
+        family::SelectRows<ServiceTypeRow>(database, [this](const ServiceTypeRow& row) { types_.Add(row); });
     }
 
 private:
@@ -63,9 +108,8 @@
     void CheckRecord(ServiceRow& row, Line& line) override
     {
         // A zero type number is not checked; any other number must be in types_.
-        if (row.numeroDoTipo != 0 && types_.count(row.numeroDoTipo) == 0)
-            line.Refuse(TypeColumn, std::to_string(row.numeroDoTipo),
-                        "não há tipo de serviço com este número.");
+        if (row.numeroDoTipo != 0 && !types_.Has(row.numeroDoTipo))
+            line.Refuse(TypeColumn, std::to_string(row.numeroDoTipo), types_.WhyUnknown());
     }
 
     void WriteRecord(ServiceRow& row, const family::Author& author) override
@@ -73,8 +117,8 @@
         family::AddRow(GetDatabase(), row, author);
     }
 
-    // Type numbers that exist when the import starts.
-    std::unordered_set<Key> types_;
+    // The types that exist when the import starts.
+    KnownTypes types_;
 };
 
 } // namespace
